Some card match tests state rules that their checks would not catch if broken. The band is meant to be emptied when the name or the QSO has an impossible date or time, yet this is not checked for the QSO, and for the name the band is probably empty beforehand. Also unchecked: a partial match names no record, the logging program gets 0 when the log has only another QSO of the call or no card is close enough, and a card whose name fits is found despite a foreign record inside. Make the tests fail when these rules break, leaving the program as it is.

The weakness is in the tests' own logic: a comment announces a rule, and the checks under it can pass with the rule broken. The clearest case is the section on dates no calendar has. Its comment says "said, band emptied", but just before it the only call uses `JS2IIU_261120_2342_7.024.jpg`, which lacks the mode field, so `band` is probably still empty when the bad name `JS2IIU_261320_2342_7.024_CW_JA1ABC.jpg` is tried. `EXPECT_TRUE(band.isEmpty())` then cannot tell "emptied" from "never touched".

The QSO half of that section is weaker still. With `q.time` at `25:61`, the test checks the false result and the message text, and nothing looks at `band`. I give `band` the value `7.024_CW_JA1` before both calls and check it after the QSO one as well. Under the present lines, a `MatchCardDateTime` that returned false and left `7.024_CW_JA1` in `band` for the bad QSO would pass; under the new lines it fails. The declaration in `card_match.h` promises the emptying for a QSO and for a name alike, so the expectation rests on a documented contract.

The log walk has a similar hole. For `JA1ABC_261121_2100_7.024_SSB_JS2IIU.jpg` the test expects verdict `1 | 4`, which is 5, and says that this belongs to record 2, the last one looked at. If `matchCard` also left 2 in `recno`, every present check would pass, although the header defines `recno` as the matching record and 0 when there is none. A caller reading `recno` alone would then take an unrelated QSO for the card's. I add the check for 0 there, and again for the 14.050 card, whose verdict is `1 | 2 | 8`. That second case matters because the card's time and mode fit and only the band is wrong, so it comes closest to a match.

For the logging program, `ReceivedCardRecordOfQso` is meant to answer 0 in two situations: no card fits, or the log holds no QSO that the card matches. The answer of 2 is checked against a log that has the QSO at 23:45. A harder negative is a log whose only QSO has the right call and the wrong day, because a lookup that settled for the call would answer 1. I use `26/11/19` at 23:45 against the card of `261120_2345`, so the expected answer is 0 while `asked` still becomes the card's path.

I put that QSO in a separate `OTHER.mst`. Adding it to `ZELKOV.mst` would leave the card's own QSO in the log beside it, and the answer would be 2 instead of 0. The second negative goes back to `ZELKOV.mst`, which does hold the 23:45 QSO, and narrows the tolerance to one minute. The QSO asked for is at 23:42, so the 23:45 card is three minutes off and the answer has to be 0. I do not check `asked` in that case, since the header does not say plainly what it holds when no card fits.

Finally, the comment on renamed cards claims that a record of another QSO does not make a matching name fail, but the picture under it only shows a useless name rescued by its record. I move the sentence to a case of its own. The same picture bytes, with their 14.074 record, are written under a name on 21.074, and a QSO on 21.074 must find that file. If the record overrode the name, the search would see 14.074 and return nothing, so the case separates the two behaviours.

Order matters here. The new file also carries the 14.074 record and sorts before `JA1ABC_from_the_bureau.jpg`, so writing it earlier could change which path the existing FT8 search returns. It therefore comes after those checks. I also check that the file's own name is the first entry of `cardMatchNames`, and I leave the rest of that list alone.

A QSO on 28.074 then has to find nothing, because neither names nor records give that band. This guards against the 21.074 search succeeding merely because the band comparison is too lenient. All existing expectations keep their values, and the program itself needs no change.

@@ -58,8 +58,10 @@
     EXPECT_FALSE(MatchCardDateTime(u"JS2IIU_261120_2342_7.024.jpg"_s, q, kTenMinutes, band, mode));
     EXPECT_TRUE(box.messages.messages().empty());
 
-    // A date no calendar has, in the name or in the QSO: said, band emptied.
+    // A date no calendar has, in the name or in the QSO: said, and the band
+    // an earlier name left is emptied.
     q = qso(u"JA1ABC"_s, u"26/11/20"_s, u"23:42"_s);
+    band = u"7.024_CW_JA1"_s;
     EXPECT_FALSE(MatchCardDateTime(u"JS2IIU_261320_2342_7.024_CW_JA1ABC.jpg,26/12/01 10:00"_s, q,
                                    kTenMinutes, band, mode));
     EXPECT_TRUE(band.isEmpty());
@@ -69,8 +71,10 @@
               u"JS2IIU_261320_2342_7.024_CW_JA1ABC.jpg"_s);
     q.time = u"25:61"_s;
     q.recno = 7;
+    band = u"7.024_CW_JA1"_s;
     EXPECT_FALSE(
         MatchCardDateTime(u"JS2IIU_261120_2342_7.024_CW_JA1ABC.jpg"_s, q, kTenMinutes, band, mode));
+    EXPECT_TRUE(band.isEmpty());
     EXPECT_EQ(box.messages.messages().back().text,
               u"QSOデータの日付または時刻が不正です！\r\rNo7　JA1ABC　26/11/20　25:61"_s);
 }
@@ -121,8 +125,12 @@
     m = match(u"JA1ABC_261121_2100_7.024_SSB_JS2IIU.jpg"_s);
     EXPECT_FALSE(m.matched());
     EXPECT_EQ(m.verdict, 1 | 4);
-    // Another band, another call with the same first letters, a QSO of 1996.
-    EXPECT_EQ(match(u"JA1ABC_261120_2345_14.050_CW_JS2IIU.jpg"_s).verdict, 1 | 2 | 8);
+    EXPECT_EQ(m.recno, 0);  // the record looked at last is not the card's
+    // Another band: time and mode fit, and still no record is named.
+    m = match(u"JA1ABC_261120_2345_14.050_CW_JS2IIU.jpg"_s);
+    EXPECT_EQ(m.verdict, 1 | 2 | 8);
+    EXPECT_EQ(m.recno, 0);
+    // Another call with the same first letters, a QSO of 1996.
     EXPECT_EQ(match(u"JA1ABC_261123_2100_14.050_CW_JS2IIU.jpg"_s).recno, 7);  // "/1" logged
     EXPECT_EQ(match(u"JA1AB_261124_2100_7.024_CW_JS2IIU.jpg"_s).recno, 8);
     EXPECT_FALSE(match(u"JA1ABC_961122_2100_7.024_CW_JS2IIU.jpg"_s).matched());
@@ -174,9 +182,20 @@
     EXPECT_EQ(ReceivedCardRecordOfQso(asked, q, box.path(u"ZELKOV.mst"_s),
                                       matchToleranceSeconds(10), exact, program),
               2);
-
-    // A card renamed by its receiver is found by the QSO inside it; a
-    // record of another QSO does not make a matching name fail.
+    // A card fits, but the log holds only another QSO of the same call.
+    makeLog(box.path(u"OTHER.mst"_s), {qso(u"JA1ABC"_s, u"26/11/19"_s, u"23:45"_s)});
+    asked = pattern;
+    EXPECT_EQ(ReceivedCardRecordOfQso(asked, q, box.path(u"OTHER.mst"_s),
+                                      matchToleranceSeconds(10), exact, program),
+              0);
+    EXPECT_EQ(asked, box.path(u"受信/JA1ABC_261120_2345_7.024_CW_JS2IIU.jpg"_s));
+    // The log holds the card's QSO, but no card is close enough.
+    asked = pattern;
+    EXPECT_EQ(ReceivedCardRecordOfQso(asked, q, box.path(u"ZELKOV.mst"_s),
+                                      matchToleranceSeconds(1), exact, program),
+              0);
+
+    // A card renamed by its receiver is found by the QSO inside it.
     QImage picture(640, 408, QImage::Format_RGB32);
     picture.fill(Qt::white);
     QsoRecord theirs = qso(u"JS2IIU"_s, u"26/11/20"_s, u"23:42"_s);
@@ -192,6 +211,19 @@
     EXPECT_EQ(cardMatchNames(box.path(u"受信/JA1ABC_from_the_bureau.jpg"_s)),
               (QStringList{u"JA1ABC_FROM_THE_BUREAU.jpg"_s,
                            u"JA1ABC_261120_2342_14.074_FT8_JS2IIU.jpg"_s}));
+
+    // A record of another QSO does not make a matching name fail: the same
+    // picture, its record still of 14.074, under the name of a QSO on 21.074.
+    const QString renamed = box.path(u"受信/JA1ABC_261120_2342_21.074_FT8_JS2IIU.jpg"_s);
+    writeBytes(renamed, readBytes(box.path(u"受信/JA1ABC_from_the_bureau.jpg"_s)));
+    EXPECT_EQ(cardMatchNames(renamed).value(0), u"JA1ABC_261120_2342_21.074_FT8_JS2IIU.jpg"_s);
+    QsoRecord other = ft8;
+    other.freq = u"21.074"_s;
+    EXPECT_EQ(FindReceivedCardForQso(pattern, other, matchToleranceSeconds(1), exact), renamed);
+    // A band that neither a name nor a record gives.
+    other.freq = u"28.074"_s;
+    EXPECT_EQ(FindReceivedCardForQso(pattern, other, matchToleranceSeconds(1), exact),
+              std::nullopt);
 }
 
 }  // namespace
